In the settings menu, a row's label doubles as its identity. The key handling, the arrival on a row and the lookup of stand-alone menus all compare label text to decide what Enter does, whether the balance beep sounds and whether the demo voice goes on. Rewording a label without finding the matching strings therefore breaks that row, and nothing reports it. Let the settings table itself state these behaviours for each row, so that a label serves only as a label. Everything the player hears, every request sent and the row order must stay as they are.

The table already describes most of a row: its `label`, the `text` that speaks it and the `adjust` that changes it. The remaining behaviour lives elsewhere and finds its row by comparing strings. `arrive` asks `is(row, "Hearing balance")` and the same for the two HRTF labels, `standalone_menu` holds five labels beside five menu names, and `handle_keydown` tests for "HRTF profile" and "Quit game". The comment in `SettingRow` admits this, warning that renaming a label means changing the same string in those functions.

The weakness is that a mismatch is silent. Neither the compiler nor a runtime check connects the two copies of a label. Suppose I reword the label "Controls" to "Key bindings" in the table only. The player presses Enter, `adjust` is empty, `standalone_menu` matches none of its five pairs and returns `nullptr`, the test for "Quit game" fails, and the handler returns. No cue plays, no line is spoken and no menu opens. For a player who depends on sound, that row is simply dead.

The other comparisons fail in ways that are just as quiet. If "Hearing balance" is reworded, arriving on the row no longer plays `calibration_beep`, although changing the value still does, because `adjust` calls it directly. If "HRTF profile" is reworded, Enter falls through to the general case and steps to the next data set instead of confirming the present one, and moving onto the row stops the demo voice that the player is using to judge it.

So I want the row to carry these facts itself. Three optional members are enough. `enter` is what Enter does on the row when that is not a plain step, `arrived` is what the row adds once its line has been spoken on a move, and `keeps_demo` says that the demo voice goes on there. All three have defaults, so ordinary rows such as mouse sensitivity keep their three initialisers and need no attention.

I consider an enum of row identities instead. It would turn a misspelling into a compile error, which is already better than strings, but the behaviour would stay spread over three functions, each with its own list of special rows. A new row that opens a menu would still need an entry in the table and another one in the lookup. Putting the behaviour in the row removes the second list, and it follows what the table already does with `text` and `adjust`.

`enter` has to receive the `KeyPress`, because the Quit row decides on `press.mod & KMOD_SHIFT`. Giving every such function the press is simpler than a special path for one row; the others leave the parameter unnamed. For the rows that open a menu I use a small factory, `opens`, which takes the name that goes into `gs->menu_open_request`. It returns a lambda that keeps the pointer, so the name must live as long as the table, and the string literals passed to it do.

The remaining two answers to Enter become the plain functions `confirm_profile` and `confirm_quit`. They keep the existing order of effects. The profile row saves, plays `Cue::Enter` and speaks "Saved."; the Quit row either sets `quit_requested_` and closes, or plays `Cue::Error` and repeats the instruction. The translation keys and the English texts stay exactly as they are, so catalogues keep matching.

In `handle_keydown` both special branches collapse into one: if the key is Enter and the row has an `enter`, call it and return. This test has to stand before the general step, because "HRTF profile" has both an `adjust` and an `enter`, and the general step treats Enter like Right. Left and Right never reach `enter`, so on the profile row they go on stepping, and on the menu rows and Quit they go on doing nothing, since `adjust` is empty there.

A concrete press shows that the result is the same. With the cursor on "Mute menu", Enter today goes through `standalone_menu`, which gives "mutes"; the request becomes `MenuOpenRequest{"mutes", "menu"}` and the menu closes. Under the new table the row holds `opens("mutes")`, whose lambda stores that same request and calls `close_menu`. The request is still set before the menu closes. The difference is that rewording the label no longer affects this at all.

The Quit row is the one where a slip would hurt most, because the program stops running once `take_quit_request` answers true. Today Enter without Shift leaves the flag alone, keeps the menu open and speaks "Hold Shift and press Enter to confirm." With Shift held, the flag is set and then the menu closes. `confirm_quit` makes the same test on the same modifier and sets the flag before closing, so what that caller receives does not change.

`arrive` keeps its sequence too: the cursor moves, `Cue::Select` plays, the line is spoken, then the row's own addition runs, and finally the demo voice stops unless the row keeps it. Only the balance row has an `arrived`, and it is `calibration_beep`, which takes no argument and fits the member as it stands. For the two 3-D audio rows I use designated initialisers, because a bare `true` after empty braces would tell a reader little.

There is one matter of declaration order. The new functions stand ahead of `rows`, while `close_menu` is defined further down, after the unnamed namespace ends. That should be fine, because `close_menu` is part of the module's public interface and its header is presumably included at the top. The table is built on the first call and only stores the functions, so nothing runs at that moment.

With the comparisons gone, `is` and `standalone_menu` have no purpose, and I drop the `<string_view>` include that served `is`. The comment tying the label to three functions would become false, so it gives way to one saying that the row describes its own behaviour. A label still matters to the first-letter jump, so rewording one can change which letter reaches the row. That is the proper job of a label, and its comment already says so.

Tests should pin behaviour rather than the table's shape. Enter on each of the five opening rows should give "beacons", "mutes", "controls", "volumes" and "slash", with "menu" as the return target and the menu closed. Enter on the profile row should speak "Saved." and leave the data set alone, and Quit should be tried with and without Shift. For arrivals, a running demo should survive a move between the two 3-D audio rows and stop on a move to "Lock view to north". All of these hold today, which makes them a fair guard for this rewrite.

@@ -15,7 +15,6 @@
 #include <exception>
 #include <functional>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,15 +34,17 @@
 
 using menu_draw::Cue;
 
-// An empty `adjust` is how the key handling tells a row that opens something from one that changes
-// a value. `text` runs each time the row is spoken and once per drawn frame, so it must have no
-// side effects.
+// The row itself says how it behaves: `arrive` and the key handling read these members and know no
+// row by its label. `text` runs each time the row is spoken and once per drawn frame, so it must
+// have no side effects.
 struct SettingRow {
-    // The label is also the row's identity in the code: renaming one means changing the same
-    // string in `arrive`, `standalone_menu` or `handle_keydown`, where `is` compares it.
     const char* label;                       // English; matched by the first-letter jump, never spoken
     std::function<std::string()> text;       // the spoken line with the current value
     std::function<void(int step)> adjust;    // -1 or +1; empty for the menu rows and Quit
+    // What Enter does on this row; empty when Enter is a step up, the same as Right.
+    std::function<void(const menu_draw::KeyPress& press)> enter{};
+    std::function<void()> arrived{};         // what a move to the row adds once its line is spoken
+    bool keeps_demo = false;                 // a move to the row lets the demo voice go on
 };
 
 bool open_ = false;
@@ -141,21 +142,51 @@
     return i18n::t("gamemenu.echo_typed", "Echo typed characters, {state}.", {{"state", state}});
 }
 
+// Enter on a row that opens a stand-alone menu: `name` goes out in `gs->menu_open_request`. The
+// lambda keeps only the pointer, so `name` must live as long as the table.
+std::function<void(const menu_draw::KeyPress&)> opens(const char* name) {
+    return [=](const menu_draw::KeyPress&) {
+        gs->menu_open_request = MenuOpenRequest{name, std::string("menu")};
+        close_menu();
+    };
+}
+
+// Confirms the present data set, where a step up would go on to the next one.
+void confirm_profile(const menu_draw::KeyPress&) {
+    save();
+    menu_draw::play_cue(Cue::Enter);
+    menu_draw::say_row(i18n::t("gamemenu.hrtf_profile_saved", "Saved."));
+}
+
+// Without Shift the menu stays open and repeats the instruction, so a stray Enter cannot end the
+// game.
+void confirm_quit(const menu_draw::KeyPress& press) {
+    if (press.mod & KMOD_SHIFT) {
+        quit_requested_ = true;
+        close_menu();
+    } else {
+        menu_draw::play_cue(Cue::Error);
+        menu_draw::say_row(i18n::t("gamemenu.quit_confirm_prompt", "Hold Shift and press Enter to confirm."));
+    }
+}
+
 // Built on the first call and constant from then on, so a reference to a row stays valid for the
 // run. The order here is the order on screen and under the arrow keys, and row 0 is where the menu
 // opens.
 const std::vector<SettingRow>& rows() {
     static const std::vector<SettingRow> ITEMS = {
-        {"Beacons menu", [] { return i18n::t("gamemenu.beacons_menu", "Beacons menu. Press Enter to open."); }, {}},
-        {"Mute menu", [] { return i18n::t("gamemenu.mutes_menu", "Mute menu. Press Enter to open."); }, {}},
+        {"Beacons menu", [] { return i18n::t("gamemenu.beacons_menu", "Beacons menu. Press Enter to open."); }, {},
+         opens("beacons")},
+        {"Mute menu", [] { return i18n::t("gamemenu.mutes_menu", "Mute menu. Press Enter to open."); }, {},
+         opens("mutes")},
         {"Controls",
          [] { return i18n::t("gamemenu.controls_menu", "Controls. Press Enter to view and change your key bindings."); },
-         {}},
+         {}, opens("controls")},
         {"Volumes",
          [] {
              return i18n::t("gamemenu.volumes_menu", "Volumes. Press Enter to adjust the volume of each kind of sound.");
          },
-         {}},
+         {}, opens("volumes")},
         {"Mouse sensitivity",
          percent_text("gamemenu.mouse_sensitivity", "Mouse sensitivity, {pct} percent.", &GameState::mousesensitivity),
          stepped(&GameState::mousesensitivity, 10, 10, 300)},
@@ -188,10 +219,12 @@
              const double sum = std::nearbyint((gs->earbalance + step * 0.02) * 1000.0) / 1000.0;
              gs->earbalance = sum < -0.5 ? -0.5 : (sum > 0.5 ? 0.5 : sum);
              calibration_beep();
-         }},
+         },
+         {}, calibration_beep},
         // The two 3-D audio rows, shared with the character screen's setup (ui/game_menu_hrtf.h).
-        {"HRTF 3D audio", hrtf_text, hrtf_adjust},
-        {"HRTF profile", hrtf_profile_text, hrtf_profile_adjust},
+        {.label = "HRTF 3D audio", .text = hrtf_text, .adjust = hrtf_adjust, .keeps_demo = true},
+        {.label = "HRTF profile", .text = hrtf_profile_text, .adjust = hrtf_profile_adjust,
+         .enter = confirm_profile, .keeps_demo = true},
         {"Lock view to north", switch_text("gamemenu.north_lock", "Lock view to north, {state}.", &GameState::view_north_up),
          [](int) { gs->view_north_up = !gs->view_north_up; }},
         {"Echo typed characters", echo_text, [](int step) { gs->echo_typed = wrap(gs->echo_typed + step, 3); }},
@@ -235,39 +268,24 @@
         {"Rumble on feedback", category_text("gamemenu.rumble_feedback", "Rumble on feedback, {state}.",
                                              &GameState::rumble_feedback),
          category_toggle(&GameState::rumble_feedback)},
-        {"Slash commands", [] { return i18n::t("gamemenu.slash_menu", "Slash commands. Press Enter to open."); }, {}},
-        {"Quit game", [] { return i18n::t("gamemenu.quit", "Quit game. Hold Shift and press Enter to confirm."); }, {}},
+        {"Slash commands", [] { return i18n::t("gamemenu.slash_menu", "Slash commands. Press Enter to open."); }, {},
+         opens("slash")},
+        {"Quit game", [] { return i18n::t("gamemenu.quit", "Quit game. Hold Shift and press Enter to confirm."); }, {},
+         confirm_quit},
     };
     return ITEMS;
 }
 
-// Compares the characters, not the pointers. `row` is not checked against the table, so callers
-// must pass a valid index.
-bool is(int row, std::string_view label) { return std::string_view(rows()[row].label) == label; }
-
-// What every arrival on a row does: the cue, the row, the beep on the balance row, the demo voice
-// kept only on the two 3-D audio rows.
-void arrive(int row) {
-    cursor_ = row;
+// What every arrival on a row does: the cue, the row's line, whatever the row itself adds, and the
+// demo voice stopped unless the row keeps it. `index` is not checked against the table, so callers
+// must pass a valid one.
+void arrive(int index) {
+    const SettingRow& row = rows()[index];
+    cursor_ = index;
     menu_draw::play_cue(Cue::Select);
-    menu_draw::say_row(rows()[row].text());
-    if (is(row, "Hearing balance")) calibration_beep();
-    if (!is(row, "HRTF 3D audio") && !is(row, "HRTF profile")) stop_demo();
-}
-
-// The stand-alone menus the settings menu opens, by row label.
-const char* standalone_menu(int row) {
-    // The second name of each pair is what goes out in `gs->menu_open_request`; the first must
-    // match a label in `rows`.
-    static constexpr std::pair<const char*, const char*> MENUS[] = {
-        {"Beacons menu", "beacons"}, {"Mute menu", "mutes"},      {"Controls", "controls"},
-        {"Volumes", "volumes"},      {"Slash commands", "slash"},
-    };
-    for (const auto& [label, name] : MENUS)
-        if (is(row, label)) return name;
-    // "Quit game" ends up here as well, which is why the caller tests for it after this lookup
-    // fails.
-    return nullptr;
+    menu_draw::say_row(row.text());
+    if (row.arrived) row.arrived();
+    if (!row.keeps_demo) stop_demo();
 }
 
 }  // namespace
@@ -319,29 +337,10 @@
     }
     const bool enter = k == SDLK_RETURN || k == SDLK_KP_ENTER;
     const SettingRow& row = rows()[cursor_];
-    // This row has an `adjust`, so Enter must be caught before the general case below, which would
-    // step to the next data set instead of confirming the present one.
-    if (enter && is(cursor_, "HRTF profile")) {
-        save();
-        menu_draw::play_cue(Cue::Enter);
-        menu_draw::say_row(i18n::t("gamemenu.hrtf_profile_saved", "Saved."));
-        return;
-    }
-    if (enter && !row.adjust) {
-        if (const char* menu = standalone_menu(cursor_)) {
-            gs->menu_open_request = MenuOpenRequest{menu, std::string("menu")};
-            close_menu();
-        } else if (is(cursor_, "Quit game")) {
-            // Without Shift the menu stays open and repeats the instruction, so a stray Enter
-            // cannot end the game.
-            if (press.mod & KMOD_SHIFT) {
-                quit_requested_ = true;
-                close_menu();
-            } else {
-                menu_draw::play_cue(Cue::Error);
-                menu_draw::say_row(i18n::t("gamemenu.quit_confirm_prompt", "Hold Shift and press Enter to confirm."));
-            }
-        }
+    // A row may have both an `enter` and an `adjust`, so its own answer must come before the general
+    // case below, which takes Enter for a step up.
+    if (enter && row.enter) {
+        row.enter(press);
         return;
     }
     if ((enter || k == SDLK_LEFT || k == SDLK_RIGHT) && row.adjust) {
